The unit tests cover taking a path's last component only with its extension stripped. DernierComposant, which returns that component whole, has no cases of its own, so a regression there could go unnoticed. Pin its documented behaviour for backslash, slash and drive-colon paths, names without a separator and trailing separators.

The opening comment lists what these tests pin down, and for paths it names only extension stripping on the last component, plus path joining. The program also offers DernierComposant, documented as returning the text after the last backslash, colon or slash, or the whole text when there is none. That contract has no direct check. NomSansExtension probably goes through the same splitting, but its results have lost their extension, so they cannot show whether the whole name survives.

I give DernierComposant its own table test just before the NomSansExtension one, using the same pairs of path and expected name. Adding a third column to the NomSansExtension table would be shorter, but a failure would then mix two helpers under one test name. A separate test says directly which rule broke, and streaming the path into the expectation identifies the failing input. The opening comment has to change as well, because its list would otherwise omit the new subject.

The inputs follow from the documented rule. For "c:\\dir.old\\setup.tar.gz" the expected component is "setup.tar.gz": the dot in the directory plays no part and both dots of the name stay. For "c:setup.exe" the colon is the only separator, so the answer is "setup.exe". Today no expectation for DernierComposant covers either input; with the new table, a version that cut at a dot or ignored the colon fails on that path.

Two cases mix the separators in opposite orders, "d:\\data/son1.wav" and "d:/data\\son1.wav", and both must give "son1.wav". They catch code that looks for one kind of separator first and stops there instead of taking whichever comes last. The remaining edges are a leading dot, where ".profile" comes back unchanged, a plain name without a separator, which also comes back unchanged, and a trailing backslash, which leaves an empty component. The helpers themselves need no change, since these expectations only restate the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Unit tests pin down the kv text helpers: a reverse substring search, adding or removing one
- * final character, extension stripping on a path's last component, ASCII-only case folding in byte
- * and 64-bit word forms, and path joining. Table cases report the failing input, and the word
- * forms are checked against the byte routine.
+ * final character, taking a path's last component whole or without its extension, ASCII-only case
+ * folding in byte and 64-bit word forms, and path joining. Table cases report the failing input,
+ * and the word forms are checked against the byte routine.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
   EXPECT_EQ(kv::AjouteFin("ab", "ab"), "abab") << "a longer suffix never equals one character";
   EXPECT_EQ(kv::AjouteFin("", "/"), "/");
   EXPECT_EQ(kv::RetireFin("", "/"), "");
+}
+
+TEST(DernierComposant, KeepsTheWholeNameAfterTheLastSeparator) {
+  // Backslash, slash and drive colon all separate and whichever comes last decides; the dots of
+  // the name stay, and a trailing separator leaves an empty component.
+  const std::pair<const char*, const char*> cas[] = {
+      {"c:\\dir.old\\setup.tar.gz", "setup.tar.gz"},
+      {"/srv/suite.v2/vorizavivur", "vorizavivur"},
+      {"c:setup.exe", "setup.exe"},
+      {"d:\\data/son1.wav", "son1.wav"},
+      {"d:/data\\son1.wav", "son1.wav"},
+      {".profile", ".profile"},
+      {"plain", "plain"},
+      {"d:\\vorizavivur\\", ""},
+  };
+  for (const auto& [chemin, attendu] : cas) EXPECT_EQ(kv::DernierComposant(chemin), attendu) << chemin;
 }
 
 TEST(NomSansExtension, DropsTheLastDotOfTheLastComponentOnly) {
